The test for the no-more-lives and no-more-health events works out the starting health of a case by matching the beginning of its script text, and every case starts with 0 lives. A new or reworded case can therefore silently start from the wrong value. Each case should state the lives and health it starts from. The test should also cover lives running out a second time after a refill, and lives and health running out in the same script. SetLives and SetHealth, which actions use too, need direct checks of the same rule.

The loop in LivesAndHealthPerformTheirEventsWhenTheyRunOut sets lives to 0 and health to 100 before each case. It then resets health to 0 if the code starts with "health = 0;" or "health = -3". The start is thus part of what a case means, because the event depends on the value dropping from above 0, yet the table does not show it. A reader has to combine the code string with a condition further down to know what is tested.

That condition is also fragile. The case "health = 0; health = -3" expects an empty log and starts from 0 because its text begins with "health = 0;". If someone wrote it as "health=0; health = -3", the prefix would no longer match and health would start at 100. The first write would then be a real drop and log "no health no health", so the case would fail for a reason unrelated to the runner. In the other direction, a new case meant to drop from 100 with "health = 0; ..." would quietly start from 0 and never fire.

I put the starting lives and health into the Case struct, ahead of the code, so each row reads from start to script to log. The seven existing rows keep the values they get today: lives 0 everywhere, health 0 for the two rows the prefixes match, and health 100 for the other five. With the start in the row, the "health = 0; health = -3" case begins from 0 however its text is spelled. The alternative of extending the prefix list for new cases would only make the hidden rule longer.

Stating the start allows rows that were awkward before. With 1 life, "lives = 0; lives = 1; lives = 0" drops to 0 twice, so it must log "no lives" four times, twice for each of the two instances. This pins down that the event is not a one-time affair. With 1 life and health 100, "lives = 0; health = 0" must log both lives lines before both health lines, since each write performs its event before the script goes on. Under the present loop, neither script could have its first write fire on lives, because lives always start at 0.

The script path is only one way in. The header world/game_variables.h describes SetLives and SetHealth as the way both the variables and the actions set these values, with one shared rule: crossing from above 0 to 0 or less performs the event for every instance. The table only reaches them through compiled script, so a failure there could come from the script side just as well as from the rule. A second test calls the setters directly, which separates the two.

That test uses the same pairs of values for lives and health. Going from 3 to 0 and from 1 to -5 must fire. From 3 to 1 stays above 0, from 0 to -1 does not begin above 0, and from -1 to 2 rises, so those three must leave the log empty. I use whole numbers because SetLives takes an int32_t; the fractional health case stays in the script table, where "health = 0.5; health = 0" already covers it.

Both tests need the same preparation, so I add a small fixture helper, StartFrom, which writes the two fields of GameValues() directly and clears the log. Writing the fields rather than calling the setters matters: a start that went through SetHealth could itself perform an event. Clearing the log last also keeps a failed case from affecting the next one. I include world/game_variables.h explicitly, because the tests now call its setters by name and should not depend on the run fixture to bring them in.

The failure messages still need to identify the case. The script rows all have different code, so printing c.code remains enough. The setter test prints the starting and final values instead, and the expected log text tells whether lives or health went wrong. The existing checks on the script result and the log apply to every row as before.

@@ -6,6 +6,7 @@
 #include "script/registry.h"
 #include "script/variable_names.h"
 #include "tests/unit/run_fixture.h"
+#include "world/game_variables.h"
 #include "world/game_world.h"
 #include "world/room.h"
 
@@ -27,6 +28,13 @@
         StartRoom({{0, 10, 20}, {0, 30, 40}}, 320, 240);
         // Anything logged while starting the room is dropped, so each test's log holds only its
         // own output.
+        Log().clear();
+    }
+    // Puts lives and health at the given values without performing their events, and empties
+    // the log.
+    void StartFrom(int32_t lives, double health) {
+        GameValues().lives = lives;
+        GameValues().health = health;
         Log().clear();
     }
 };
@@ -136,27 +144,42 @@
 // instances, so each firing logs twice. 3 to 0 fires; 0 to 0 and 0 to -1 do not.
 TEST_F(VariablesTest, LivesAndHealthPerformTheirEventsWhenTheyRunOut) {
     struct Case {
+        int32_t lives; // lives and health before the code runs
+        double health;
         const char* code;
         const char* log;
     } cases[] = {
-        {"lives = 3; lives = 0", "no lives no lives"},
-        {"lives = 0", ""},
-        {"lives = 0; lives = -1", ""},
-        {"lives = 1; lives = -5", "no lives no lives"},
-        {"health = 0.5; health = 0", "no health no health"},
-        {"health = 0; health = -3", ""},
-        {"health = -3; health = 10", ""},
+        {0, 100, "lives = 3; lives = 0", "no lives no lives"},
+        {0, 100, "lives = 0", ""},
+        {0, 100, "lives = 0; lives = -1", ""},
+        {0, 100, "lives = 1; lives = -5", "no lives no lives"},
+        {1, 100, "lives = 0; lives = 1; lives = 0", "no lives no lives no lives no lives"},
+        {0, 100, "health = 0.5; health = 0", "no health no health"},
+        {0, 0, "health = 0; health = -3", ""},
+        {0, 0, "health = -3; health = 10", ""},
+        {1, 100, "lives = 0; health = 0", "no lives no lives no health no health"},
     };
     for (const Case& c : cases) {
-        GameValues().lives = 0;
-        GameValues().health = 100;
-        // The cases starting with health 0 or -3 begin from 0, so their first write is not a drop
-        // from 100 that would fire.
-        if (std::string(c.code).starts_with("health = 0;") || std::string(c.code).starts_with("health = -3"))
-            GameValues().health = 0;
-        Log().clear();
+        StartFrom(c.lives, c.health);
         EXPECT_EQ(Eval(std::string(c.code) + "; return 1", Nth(0)), "1.000000") << c.code;
         EXPECT_EQ(Take(), c.log) << c.code;
+    }
+}
+
+// Actions set lives and health through the same setters as the variables, so the rule must hold
+// for a direct call too: only a drop from above 0 to 0 or below fires.
+TEST_F(VariablesTest, LivesAndHealthSettersPerformTheSameEvents) {
+    struct Case {
+        int32_t from, to;
+        bool fires;
+    } cases[] = {{3, 0, true}, {1, -5, true}, {3, 1, false}, {0, -1, false}, {-1, 2, false}};
+    for (const Case& c : cases) {
+        StartFrom(c.from, 100);
+        SetLives(c.to);
+        EXPECT_EQ(Take(), c.fires ? "no lives no lives" : "") << c.from << " to " << c.to;
+        StartFrom(0, c.from);
+        SetHealth(c.to);
+        EXPECT_EQ(Take(), c.fires ? "no health no health" : "") << c.from << " to " << c.to;
     }
 }
 
